In the "Ny tekst" window, the description shown for the code is filled in only when the fields are filled from newTxt. If the user then types another code, the old description stays, and a mistyped code looks valid. The description should follow the code as it is typed, and a typed code missing from the code table should be reported there, without preventing the text from being placed.

Label8 gets its text in one place, at the end of showValues, where newTextCodeDescription looks up newTxt.pkode and the label is hidden if no row is found. Nothing in the signal connections around the SpinEdit3 one reacts to typing in Edit2. As soon as the user changes the code, the label therefore describes a code that is no longer in the field. That is worse than showing nothing, because a typing error appears beside a description that seems to confirm it.

Suppose the table has a row for 1000 described as "Vej" and no row for 100 or 1009, the code system is 3, and newTxt.pkode is "1000". At present the window shows "Vej", and it still shows "Vej" after the user changes the code to "1009". With the new handling, the label says "Ikke i kodetabellen" at "100" and at "1009". Typing "1000.1" brings "Vej" back, because the lookup uses the object code before the full stop.

I considered refusing an unknown code with err_win when the text is placed, as a blank text is refused. That would be too strict: row 0 of the code table is the default row for any code that is not in the table, so such a code is permitted and somebody may be placing texts with one today. A message in the label tells the user about the mistake without stopping the work. It can appear briefly while a longer code is only half typed, which I accept because it takes no focus and disappears once the code matches.

The lookup and the visibility rule move into showNewTextCode, so that showValues and the typing handler cannot drift apart. Its typed argument keeps the two cases separate: when showValues fills the window, an unknown code still hides the label, as now. I connect to textEdited instead of textChanged because setText on Edit2 does not emit textEdited, so only the user's own typing can produce the message. The typed text is trimmed before the lookup, and an empty code that is not in the table hides the label, since no code has been entered that could be wrong. I leave the code itself out of the message: QLabel detects rich text automatically, and typed characters could otherwise be read as markup.

A test should show the window with a known code, type an unknown one with key events and expect the message in a label that is not hidden. It should then type a known code and expect that code's description, and clear the field and expect the label to be hidden. It should also call showValues with an unknown code in newTxt and check that Label8 stays hidden. Setting the field with setText would not exercise the typing handler, so the key events matter.

@@ -57,6 +57,21 @@
     found = false;
     findKode(base, idx, found);
     return found ? trimBlanks(kodeTab[std::size_t(idx)].beskriv) : QString();
+}
+
+// Without the code itself: a QLabel could take typed characters such as "<b>" as markup.
+QString unknownCodeMessage() { return QStringLiteral("Ikke i kodetabellen"); }
+
+// Shows in label what the code table says of kode. A code that is not in the table hides the label
+// when the window is filled from newTxt, but is told when the user typed it. It is only told, not
+// refused, since such a code takes the default row of the table. An empty code is no mistake.
+void showNewTextCode(QLabel *label, const QString &kode, bool typed)
+{
+    bool found = false;
+    const QString description = newTextCodeDescription(kode, found);
+    const bool unknown = typed && !found && !kode.isEmpty();
+    label->setText(unknown ? unknownCodeMessage() : description);
+    label->setVisible(found || unknown);
 }
 
 QString emptyTextMessage() { return QStringLiteral("Tekst: Der skal indtastes mindst ét tegn - Prøv igen!"); }
@@ -144,6 +159,10 @@
     // is typed, wait for readValues.
     connect(RzMRUComboBox1, &QComboBox::activated, this,
             [this](int index) { newTxt.txt = withoutTrailingBlanks(RzMRUComboBox1->itemText(index)); });
+    // The description follows the code as it is typed, so that it never describes the code from
+    // before. textEdited is not sent by setText, so showValues does not come through here.
+    connect(Edit2, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showNewTextCode(Label8, trimBlanks(text), true); });
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this](int value) { sizeChanged(value); });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         if (!checkNumberFields({coordinateField(Edit3), coordinateField(Edit4), coordinateField(Edit5)}))
@@ -194,9 +213,7 @@
     // Each coordinate checked as it is left or entered, by its label.
     for (QLineEdit *field : {Edit3, Edit4, Edit5})
         watchNumberField(coordinateField(field));
-    bool found = false;
-    Label8->setText(newTextCodeDescription(newTxt.pkode, found));
-    Label8->setVisible(found);
+    showNewTextCode(Label8, newTxt.pkode, false);
 }
 
 void TnyTextF::readValues()
